The wide "Manage" account button gives no distinct sign of keyboard focus. Tabbing to it shows the same faint tint as resting the pointer on it, so someone using the keyboard can mistake one for the other. When Tab, Shift+Tab or a shortcut brings focus to the button, show a clear outline around its highlight. A mouse click that gives it focus should show no outline.

The "Manage" button paints one highlight for three states. `paintEvent` tests `underMouse() || hasFocus() || isDown()` and fills a rounded rectangle with the primary colour at 0.20 when the button is down and at 0.10 otherwise. Hover and focus therefore give exactly the same pixels. If the pointer rests on "Manage" while focus is elsewhere, the button looks just as it does when the user has tabbed to it, and at 0.10 the tint is faint in either case. The three-dot `IconButton`, which takes this button's place in the compact strip, already draws a 1.2 primary ring while the keyboard brought focus to it, so the wide form is the one that falls behind.

I could make the focus tint stronger than the hover tint, but a third opacity between 0.10 and 0.20 would be hard to tell from the pressed state. An outline is a different shape of signal and matches what `IconButton` does. I keep the fill as it is for all three states and draw the ring over it. `hasFocus()` alone cannot decide on the ring, because the button also takes focus on a click, so the button has to remember how focus arrived. `focusInEvent` receives the reason, and a `focusShown_` flag holds the answer until the next paint.

Tab, Backtab and Shortcut set the flag, and Mouse clears it. Any other reason leaves it alone. That matters when the window is activated again, or when code hands focus back after a menu: a keyboard user should still find the ring, and a mouse user should not suddenly get one. I need no `focusOutEvent`, since the ring also requires `hasFocus()`, and the base class handlers already request a repaint when focus changes. One consequence is that clicking a button which already has keyboard focus brings no new focus event, so the ring stays, which I accept because the keyboard did bring the focus there.

For the geometry, take a button 71 wide and 44 high. The highlight covers 0 to 71 across and 6 to 38 down. A 1.2 stroke centred on that boundary would lose half its width at the left and right widget edges. Insetting the path by 0.6 puts it at 0.6 to 70.4 across and 6.6 to 37.4 down, so the stroke's outer edge meets the highlight's edge exactly. The corner radius drops from 4 to 3.4 for the same reason. Both shapes start from one rectangle, so they cannot drift apart.

With focus from Tab, the present code gives only the 0.10 fill, while the new code gives that fill plus the ring. With focus from a click and the pointer moved away, both give the 0.10 fill alone. A test could send the button focus with `Qt::TabFocusReason` and then with `Qt::MouseFocusReason`, and compare the rendered pixels along the highlight's edge. It should also check that `Qt::ActiveWindowFocusReason` after Tab keeps the ring.

@@ -27,6 +27,7 @@
 #include "ui/widgets/theme_watch.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -152,12 +153,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme& s = themeForPainting(this).scheme;
     const QColor ink = isEnabled() ? s.primary : withAlpha(s.onSurface, 0.38);
+    // Inset by 6 above and below, so at the hinted height of 44 the highlight is 32 high while
+    // the whole 44 stays clickable.
+    const QRectF highlight = QRectF(rect()).adjusted(0, 6, 0, -6);
     if (isEnabled() && (underMouse() || hasFocus() || isDown())) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(withAlpha(s.primary, isDown() ? 0.20 : 0.10));
-      // Inset by 6 above and below, so at the hinted height of 44 the highlight is 32 high while
-      // the whole 44 stays clickable.
-      painter.drawRoundedRect(QRectF(rect()).adjusted(0, 6, 0, -6), 4, 4);
+      painter.drawRoundedRect(highlight, 4, 4);
+    }
+    if (isEnabled() && hasFocus() && focusShown_) {
+      // A 1.2 ring, as on IconButton. Its path lies half that width inside the highlight, so the
+      // widget's edges do not cut the stroke.
+      constexpr qreal half = 0.6;
+      painter.setPen(QPen(s.primary, 2 * half));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(highlight.adjusted(half, half, -half, -half), 4 - half, 4 - half);
     }
     painter.setPen(ink);
     painter.setFont(wordFont());
@@ -179,7 +189,21 @@
     painter.drawPath(arrow);
   }
 
+  // Only the keyboard turns the ring on and only the mouse turns it off. Other reasons, such as
+  // the window becoming active again, keep what the user last saw.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+      focusShown_ = true;
+    else if (reason == Qt::MouseFocusReason)
+      focusShown_ = false;
+    QAbstractButton::focusInEvent(event);
+  }
+
  private:
+  // Whether the focus ring is drawn while the button has focus.
+  bool focusShown_ = false;
+
   // Measuring and painting share this one font, so the hinted width fits the drawn word. The cast
   // is needed because sizeHint is const while themeForPainting is given a mutable widget; nothing
   // is changed through it.
